The contact sheet can be narrowed to only one word at a time. Whoever wants to compare, say, the switches with a whole other family has to make the full sheet or several separate ones. Accept several words with commas between them in the same argument, and show what matches any of them. Spaces around a word should not matter. A single word, or none, must keep working.

`contactSheet()` takes one `word` and uses it as a single substring in two tests: `family.title.contains(word, Qt::CaseInsensitive)` decides whether a whole family is kept, and the same call on `type` picks single types out of the other families. There is no way to ask for two unrelated things in one sheet. The generator's `main.cpp` passes `arguments.value(3)`, so exactly one argument arrives here, and anything richer has to fit inside that string.

A comma is the separator I want, not a space. A family title is text for people and probably contains spaces in places, so splitting at spaces would turn a search for a two-word title into a search for either word. A comma in a title is less likely, and even there the split does no harm to what is found today: if a title contains the whole phrase, it also contains each part of it. Taking more command line arguments instead would mean changing the signature that `main.cpp` calls, which is not needed for this.

Two small helpers are enough. `wordsOf()` splits the string, trims each part and drops the empty ones, so a trailing comma or a space after a comma does not matter. Dropping empty parts is essential, because every string contains the empty string, and "KaiGuan," would otherwise select everything. `containsAny()` then replaces both `contains()` calls and still ignores case. The split happens once, before the loop over the variants, since the words are the same for each of them. The rule that a matching title keeps the whole family stays, as does the `isModelType()` check.

Take "KaiGuan, Chemistry" and the type `ZQPhysicsKaiGuan1`. Today the type is tested for the entire text with its comma and space, so `contains()` is false, and the type is left out unless its family title happens to contain that text. With the split, the words are "KaiGuan" and "Chemistry"; the type contains the first, so it is kept if `isModelType()` accepts it. A family whose title contains "Chemistry" is kept whole in the same run. With a missing argument, `word` is empty and both tests are true today. After the split the list is empty, so `containsAny()` has to return true for an empty list explicitly, or the full sheet would come out empty.

Two results change at the margins. A string of only commas or spaces now means no restriction, and a word padded with spaces is searched without them, which can only find more than before. A test should pin down that an empty string still gives the full sheet, that "a,b" gives the union of what "a" and "b" give, and that "a, ,b," gives the same as "a,b". It should also check that a family matched by both words appears once per variant, which follows from the loop going over families and not over words.

@@ -126,20 +126,47 @@
     int m_cells = 0;
 };
 
+// The words in a list with commas between them, without the spaces around them. Empty ones are left
+// out, as every name contains the empty string.
+QStringList wordsOf(const QString &list)
+{
+    QStringList words;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Ignores case. Without any words there is no restriction, and every name will do.
+bool containsAny(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return words.isEmpty();
+}
+
 } // namespace
 
 QJsonObject contactSheet(const QString &word)
 {
+    const QStringList words = wordsOf(word);
     QJsonArray slides;
     for (const ItemVariant &variant : itemVariants()) {
         Pages pages(variant);
         for (TitledTypes family : itemFamilies()) {
-            // The whole family is kept when its title contains the word; otherwise only the types
-            // that contain it. Both tests ignore case.
-            const bool isChosen = family.title.contains(word, Qt::CaseInsensitive);
+            // The whole family is kept when its title contains one of the words; otherwise only the
+            // types that contain one.
+            const bool isChosen = containsAny(family.title, words);
             QStringList types;
             for (const QString &type : qAsConst(family.types)) {
-                if (isModelType(type) && (isChosen || type.contains(word, Qt::CaseInsensitive))) {
+                if (isModelType(type) && (isChosen || containsAny(type, words))) {
                     types.append(type);
                 }
             }
